The position texts of the connector and figure-point editor can be wrong. Where the process locale uses a decimal comma, x 1.5 and y 2.5 show as "1,5,2,5", which reads back as a different position. A coordinate just beside zero shows as "-0.0". A very large coordinate cuts the text short, losing y or the radius.

Position box texts and both lists' lines should use a decimal point under any locale, show a plain "0.0" for whatever rounds to zero, and hold the finite position whole. Texts that are right today must stay exactly as they are.

PositionText, ConnectorLine and FigurePointLine each format a pair of doubles with "%.1f" through std::snprintf into a fixed char array. That one habit causes three separate faults: the decimal separator depends on the process locale, a rounded zero keeps its minus sign, and the array limits how much text survives.

The locale fault does the most harm, because the comma already has a meaning in this text. ReadPositionText takes the number before the first comma as x and the one after it as the shown y. printf takes its decimal separator from LC_NUMERIC, and a Qt application on Unix adopts the user's locale at start-up. A German or French environment is therefore enough to put extra commas into the position box.

A concrete case is PositionText(1.5, -2.5). Under the "C" locale it gives "1.5,2.5", which reads back as x 1.5 and stored y -2.5. Under a decimal-comma locale it gives "1,5,2,5". The reader then takes "1" as x and the number at the start of "5,2,5" as the shown y, so the result is x 1 and stored y -5. ConnectorEdit.cpp fills the box from PositionText and reads its current text back through ReadPositionText, so an arrow-key step can start from the wrong place.

The second fault is the sign of zero. ShownY returns 0.0 when the stored y is smaller than 1e-8 in magnitude, and its comment names "-0.0" as the thing to avoid. But one decimal rounds far more than that to zero. A stored y of 0.04 passes the threshold, ShownY returns -0.04, and "%.1f" prints "-0.0". The x coordinate does not go through ShownY at all, so even an x of -1e-9 prints as "-0.0". PositionText(-0.04, 0.04) gives "-0.0,-0.0" today, and I want "0.0,0.0".

The third fault is the buffer. PositionText has 96 bytes, so it keeps at most 95 characters. With x at 1e100 the number alone has 101 digits before the point, and the text ends inside x without any comma. ReadPositionText treats a text without a comma as y alone, so x becomes 0 and the shown y becomes a number near 1e94. The two list functions have 160 bytes, and an x of 1e200 uses them up in the same way: Y and, for a connector, the radius disappear, while the kind's tag is still appended as if the line were complete. Such positions are rare, but a typed number is probably not limited before it reaches a part.

I want one function that turns a coordinate into its one-decimal text, and I want all three callers to use it. I call it OneDecimal and put it in the anonymous namespace, since no other file needs it. std::to_chars with std::chars_format::fixed and precision 1 suits the job: the standard defines its output as what printf produces in the "C" locale, so rounding stays the same and the locale has no influence. The file already uses std::clamp and std::size, so C++17 is available.

There are other ways. I could replace the comma in the snprintf result, but a separator can be something other than a comma, and the code would have to ask localeconv for it. Switching LC_NUMERIC around each call changes state for the whole process, which is a poor thing for a stateless helper to do. A std::ostringstream imbued with the classic locale would work too, but it needs more machinery than a single number deserves.

For the minus sign, widening the threshold in ShownY looks tempting, but it is wrong. ShownY also feeds StepShownPosition in ConnectorEdit.cpp, so its result is a number for calculation as well as for display. Treating 0.04 as 0 there would change steps: a shown y of -0.04 steps up to 0, whereas a shown y of 0 steps up to 1. So ShownY keeps its 1e-8 limit, and the sign is removed only from finished text. Comparing the result with "-0.0" is exact, because with one decimal that is the only spelling of a negative zero. A value of -0.06 still gives "-0.1".

The buffer inside OneDecimal needs a size that cannot be exceeded. std::numeric_limits<double>::max_exponent10 is 308, so the largest finite double has 309 digits before the point. The sign, the point and one decimal bring that to 312 characters. I size the array as max_exponent10 + 16, which is 324 and leaves a little room. Since to_chars cannot run out of space for a finite value, I do not add an error branch that could never be taken.

Both list lines contain the same "(X=…,Y=…)" piece, so a second small helper, LinePosition, builds it from x and the stored y. It calls ShownY itself, which the header declares, so the flip of y stays in the same function as before. ConnectorLine and FigurePointLine then join strings directly, with std::to_string for the index and the radius. With no fixed array left in either function, the comment about appending the variable's name outside the buffer no longer fits, and I reword it.

Two other comments need care. The one on ShownY suggests that printing "-0.0" is settled there, which is only true below the threshold, so it should say what ShownY guarantees and what is left to OneDecimal. The comment at the top of the file explains where the sign of y changes and why there is one kind table. The rule about coordinate texts belongs beside those, because the comma's double meaning is easy to forget. Preset only formats integers with "%d" and short fixed labels, so none of the three faults applies to it and it stays as it is.

Ordinary output must not move by a character. ConnectorLine(0, 1.5, -30, 10, FixInput, "v") has to give "ｺﾈｸﾀ0 (X=1.5,Y=30.0),10 [固定用(入力)] v", as the existing test expects. In the new form the pieces are the label, "0", a space, "(X=1.5,Y=30.0)", a comma, "10", the tag, a space and "v", which join to the same text. The loss of precision also stays: 1.26 is still written as "1.3", because the header promises one decimal.

New tests should pin each fault separately. PositionText(-0.04, 0.04) should equal "0.0,0.0", and PositionText(-0.06, 0.06) should equal "-0.1,-0.1", so that a real negative value keeps its sign. For size, PositionText(1e100, -5) should end in ",5.0", and a ConnectorLine with x 1e200 should still contain its radius. For the locale, a test can set LC_NUMERIC to a decimal-comma locale, expect "1.5,2.5" from PositionText(1.5, -2.5), and restore the old setting afterwards. It should skip itself when std::setlocale returns null, because not every machine has such a locale installed.

No signature changes, so callers need nothing. The one thing they notice is the text itself, and only where it is wrong today: under a locale with another decimal separator, for coordinates that round to a negative zero, and for numbers too long for the old arrays. Whether some other window formats coordinates with the same "%.1f" habit still has to be checked, but that is separate from the rules kept here.

@@ -4,10 +4,15 @@
  * it on the way out and ReadPositionText on the way in. StepShownPosition therefore works on y-up
  * values, while ConnectorPresets writes y-up numbers directly. One table, kKindsByPosition, fixes
  * the connector kind order for the entries and for both lookups, so they can't drift apart.
+ *
+ * Fractional coordinates become text only through OneDecimal. A comma separates x from y in a
+ * position text, so the decimal separator has to be a point under every process locale, and a text
+ * that is cut short would read back as another position.
  */
 #include "editors/ConnectorEditRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -55,6 +60,29 @@
     }
 }
 
+// Room for any finite double with one decimal: max_exponent10 + 1 digits before the point, then
+// the sign, the point and the decimal, with a little to spare.
+constexpr std::size_t kOneDecimalRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// A coordinate with one decimal, rounded as "%.1f" rounds it. Unlike printf, to_chars doesn't look
+// at the process locale, so 1.5 is "1.5" even where the user's decimal separator is a comma.
+std::string OneDecimal(double value) {
+    char text[kOneDecimalRoom];
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    const std::string written(text, end.ptr);
+    // A small negative value such as -0.04 rounds to zero but keeps its sign. With one decimal
+    // this is the only way a negative zero can be spelled.
+    if (written == "-0.0") return "0.0";
+    return written;
+}
+
+// The position as the lines of both lists hold it: x 1.5 and a stored y of -30 give
+// "(X=1.5,Y=30.0)".
+std::string LinePosition(double x, double storedY) {
+    return "(X=" + OneDecimal(x) + ",Y=" + OneDecimal(ShownY(storedY)) + ")";
+}
+
 std::string Preset(std::int32_t x, std::int32_t y, const char* where) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d (%s)", x, y, where);
@@ -63,15 +91,15 @@
 
 }  // namespace
 
-// The threshold also catches a stored 0, which plain negation would turn into negative zero and
-// print as "-0.0".
+// The threshold also catches a stored 0, which plain negation would turn into negative zero. It
+// stays this narrow because the arrow-key steps calculate with the result: 0.04 has to remain
+// -0.04 here, and only OneDecimal drops the sign when such a value is written as zero.
 double ShownY(double storedY) { return std::abs(storedY) < 1e-8 ? 0.0 : -storedY; }
 
-// One decimal loses precision: 1.26 is written as "1.3" and reads back as 1.3.
+// One decimal loses precision: 1.26 is written as "1.3" and reads back as 1.3. The comma between
+// the two numbers is the only one in the text, as ReadPositionText splits at the first.
 std::string PositionText(double x, double storedY) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f,%.1f", x, ShownY(storedY));
-    return text;
+    return OneDecimal(x) + "," + OneDecimal(ShownY(storedY));
 }
 
 // "3,4.5" gives {3, -4.5}; "7" gives {0, -7}.
@@ -89,18 +117,16 @@
     return static_cast<std::int32_t>(std::clamp(v, -kMax, kMax));
 }
 
-// The variable's name is appended outside the fixed buffer, so a long one isn't cut.
+// The line is joined from strings without a fixed buffer, so neither a far-off position nor a long
+// variable name cuts it.
 std::string ConnectorLine(std::int32_t index, double x, double storedY, std::int32_t radius,
                           std::uint8_t kind, const std::string& variable) {
-    char text[160];
-    std::snprintf(text, sizeof text, "ｺﾈｸﾀ%d (X=%.1f,Y=%.1f),%d", index, x, ShownY(storedY), radius);
-    return std::string(text) + KindTag(kind) + " " + variable;
+    return "ｺﾈｸﾀ" + std::to_string(index) + " " + LinePosition(x, storedY) + "," +
+           std::to_string(radius) + KindTag(kind) + " " + variable;
 }
 
 std::string FigurePointLine(std::int32_t index, double x, double storedY, std::uint8_t kind) {
-    char text[160];
-    std::snprintf(text, sizeof text, "ﾎﾟｲﾝﾄ%d (X=%.1f,Y=%.1f)", index, x, ShownY(storedY));
-    return std::string(text) + PointTag(kind);
+    return "ﾎﾟｲﾝﾄ" + std::to_string(index) + " " + LinePosition(x, storedY) + PointTag(kind);
 }
 
 // Halves truncate: a 40 by 25 part gets "-20,0" for left and "0,12" for above, which
